When more than half of the cover is gone, the lucky scratch card plays its effect and later opens the reward popup, but whatever cover is left stays on the card, so the player may never see the whole result. After the reveal, the rest of the cover should come off visibly, top to bottom, before the popup opens at its usual time. The player's finger no longer scratches from then on, and the scratch sound should not accompany the clearing or a newly drawn card. Drawing a card during a reveal must leave it fully covered and cancel the previous card's popup.

The reveal in update fires when progress() is above 0.5 and isAvaialbe is set. It clears the flag, plays the money or skull effect and starts RewardPopup, which waits 0.8 s before it opens the panel. Nothing in that path touches the cover. A card that opens at 0.52 therefore still has 48 percent of its cover on when the popup arrives, and the face underneath may be half hidden.

The 0.8 s wait is the natural place for the missing step, because the card is already decided and nothing else happens on it. I want the remaining cover to go in a short sweep from top to bottom, finished before the panel opens, with the popup delay unchanged.

ScratchCard already offers what this needs. scratchBetween makes one brush stroke between two scene points and works regardless of the input switch, which only concerns the pointer. Hiding the cover element would be shorter, but the controller would then have to show it again for the next card, and anything drawn as a child of the cover would disappear with it. Real strokes wear the cover away through the same surface that the finger uses.

For the geometry I work in the cover element's local space, where the rectangle is centred on the position and y points up, and convert both ends of each stroke with toWorld. The row count is the height divided by the brush radius, rounded up. Rows are then at most one radius apart while a stroke reaches a radius to either side, so neighbouring strokes overlap generously. That spacing also leaves some slack if the element is scaled, since I have not checked how the brush radius behaves under scale.

Take a cover 400 high with the default brushRadius of 34. 400 / 34 is about 11.8, so there are 12 rows, about 33.3 apart, and the top one lies at y of about 183.3. brushRadius is scene data, so I treat anything below 1 as 1 when counting rows, which avoids a division by zero. Such a brush would not clear much anyway, but the loop stays finite.

The timing must not depend on the row count, or a thin brush would make the sweep outlast the popup delay. I use 6 steps, 0.08 s apart, and divide the rows among them by integer arithmetic. With 12 rows each step clears 2. The first step runs at once, so there are 5 waits, or 0.4 s in total before frame rounding.

A timed wait can only end on a frame, so each one may last up to a frame longer than asked. At 15 frames a second the worst case is 5 times about 0.147 s, roughly 0.73 s, which is still below 0.8 s. I want that relation checked by the compiler, so the popup delay becomes a named constant next to the sweep's numbers, with a static_assert between them.

The sweep should be its own routine and not part of RewardPopup. If RewardPopup waited in small pieces, the frame rounding of each piece would add up and the panel would open later than it does now. With two routines, the single 0.8 s wait stays as it is. The class declaration cannot gain a member here, so the sweep is a file-local coroutine that update hands to startRoutine. It takes the controller's own Ref by reference, which is safe because the controller owns the routine, and it looks the card up again after each wait in case the card has been destroyed.

The sweep makes one existing weakness serious. A claim can arrive during the delay: DoubleReward, for one, calls the claim entry directly. Suppose it comes 0.3 s after the reveal. In the present code the draw replaces isCardWin while RewardPopup is still waiting, so at 0.8 s the popup announces the outcome of the new, unscratched card. With a sweep also running, the remaining strokes would additionally tear strips off the new cover.

Calling stopAllRoutines at the start of initWinOrLose settles both. These two routines are the only ones the controller starts in this code, and both belong to the card being replaced. It also means that the isCardWin which RewardPopup reads after its wait is always that of the revealed card. Checking isAvaialbe inside the sweep would not work, because it is false both during a reveal and on a new card before scratching is switched on.

Then there is the sound. update starts the scratch sound whenever new_progress differs from old_progress and the clip is idle. The sweep moves the meter, so the sound would start again under the win or skull effect, with no finger on the card. While a reveal is under way I let old_progress follow new_progress silently, and runningRoutines tells me whether it is. I read it before the reveal starts its routines, so the stroke that opens the card is still heard when the clip is idle. Since finger strokes would be silent during that time as well, the reveal also switches the cover's input off.

The same comparison misfires on a new draw. If old_progress is 0.52 and resetProgress puts the meter at 0, the next update sees 0 != 0.52 and plays a scratch sound on an untouched card. After a full sweep the drop would be from about 1. Setting old_progress to progress() at the end of the draw makes the two equal, so the new card starts quietly. Reading the meter instead of writing a literal 0 also holds for a meter that does not go back to 0.

The conditions that matter elsewhere stay put. Exactly 0.5 still does not open the card, isAvaialbe still allows only one reveal per arming, and a scene without a ScratchCard still gets its popup, just without a sweep. Below about 15 frames a second the last strokes could come after the panel opens, which I accept because the cover still clears.

A test should scratch a real card past half and check that the popup is closed and the meter close to 1 shortly before 0.8 s, then that the panel opens on time with the right amount. A second one should claim about 0.3 s after the reveal, run a further second, and expect the meter at 0 and the panel closed. A third should count the scratch clips and find none added by the sweep or by the next draw.

@@ -3,12 +3,70 @@
  * card is made; enableScratch arms isAvaialbe along with the cover's input, update polls the erase
  * meter and disarms the flag as it starts the popup, and ClaimReward pays and then draws the next
  * card. That order matters, since the payment reads the isCardWin which the new draw overwrites.
+ *
+ * The reveal also takes the cover's input away and sweeps off what is left of the cover, so the whole
+ * face shows before the popup opens. The sweep and the popup's wait are routines of this controller
+ * and belong to the revealed card: a draw ends them both.
  */
 #include "games/scratch/ControllerLuckyCard.h"
 
 #include "core/Cons.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From the reveal to the reward popup, in seconds.
+constexpr float kPopupDelay = 0.8f;
+
+// The sweep after the reveal: so many steps, so many seconds apart. The first step comes at once,
+// so there is one wait less than there are steps.
+constexpr int kSweepSteps = 6;
+constexpr float kSweepStepSeconds = 0.08f;
+// A wait ends on a frame, so each may last up to a frame longer than asked. Down to 15 frames a
+// second the sweep is still over before the popup opens.
+static_assert((kSweepSteps - 1) * (kSweepStepSeconds + 1.0f / 15) < kPopupDelay);
+
+// How many strokes, one below the other, wipe the whole cover. They lie at most a brush radius
+// apart and each reaches a radius to either side, so neighbours overlap.
+int sweepRows(const engine::ScratchCard& card)
+{
+    float radius = std::max(card.brushRadius, 1.0f);
+    return std::max(1, static_cast<int>(std::ceil(card.element().size().y / radius)));
+}
+
+// One stroke across the full width of the cover. Row 0 is the top one (y points up).
+void sweepRow(engine::ScratchCard& card, int row, int rows)
+{
+    const engine::Element& cover = card.element();
+    engine::Vec2 size = cover.size();
+    float rowHeight = size.y / static_cast<float>(rows);
+    float y = size.y / 2 - (static_cast<float>(row) + 0.5f) * rowHeight;
+    card.scratchBetween(cover.toWorld({-size.x / 2, y}), cover.toWorld({size.x / 2, y}));
+}
+
+// Clears the cover from top to bottom, an equal share of the rows in each step. `card` is the
+// controller's own reference: the controller owns this routine, so the reference outlives it, but
+// the card itself may be gone after a wait.
+engine::Routine sweepCover(const engine::Ref<engine::ScratchCard>& card)
+{
+    for (int step = 0; step < kSweepSteps; ++step) {
+        if (step > 0)
+            co_await engine::waitSeconds(kSweepStepSeconds);
+        engine::ScratchCard* cover = card.get();
+        if (!cover)
+            co_return;
+        int rows = sweepRows(*cover);
+        int end = rows * (step + 1) / kSweepSteps;
+        for (int row = rows * step / kSweepSteps; row < end; ++row)
+            sweepRow(*cover, row, rows);
+    }
+}
+
+} // namespace
 
 void ControllerLuckyCard::awake()
 {
@@ -35,6 +93,9 @@
 
 void ControllerLuckyCard::initWinOrLose()
 {
+    // A sweep still running would take this card's cover off, and a popup still waiting would
+    // announce this card's outcome.
+    stopAllRoutines();
     isCardWin = runtime().random().value01() < 0.5f;
     if (cardWinGo)
         cardWinGo->setActive(isCardWin);
@@ -52,6 +113,8 @@
         eraseProgress->resetProgress();
     if (scratchCard)
         scratchCard->resetSurface();
+    // The meter's fall to 0 is no scratching, so it must not start the scratch sound.
+    old_progress = progress();
 }
 
 void ControllerLuckyCard::enableScratch()
@@ -66,6 +129,8 @@
 void ControllerLuckyCard::update()
 {
     float now = progress();
+    // Read before a reveal below starts its routines, so the stroke that opens the card is heard.
+    bool revealing = runningRoutines() > 0;
     // Exactly 0.5 is not enough, and without a meter progress() stays 0, so the card does not
     // open. Clearing the flag keeps later frames from starting a second popup.
     if (now > 0.5f && isAvaialbe) {
@@ -76,12 +141,22 @@
             else
                 myVFX->playSkull();
         }
+        // From here the sweep clears the cover, not the finger.
+        if (scratchCard) {
+            scratchCard->setInputEnabled(false);
+            startRoutine(sweepCover(scratchCard));
+        }
         startRoutine(RewardPopup());
     }
     new_progress = now;
+    // The sweep moves the meter too, but the scratch sound belongs to the player's own strokes.
+    if (revealing) {
+        old_progress = new_progress;
+        return;
+    }
     bool soundPlaying = myMusic && myMusic->scratch1Audio && myMusic->scratch1Audio->isPlaying();
-    // old_progress moves on only while the sound is idle, so a change from 0.10 to 0.12 during
-    // playback still differs afterwards and starts the sound once more.
+    // Outside a reveal old_progress moves on only while the sound is idle, so a change from 0.10 to
+    // 0.12 during playback still differs afterwards and starts the sound once more.
     if (new_progress != old_progress && !soundPlaying) {
         if (myMusic)
             myMusic->scratchlPlay();
@@ -91,7 +166,8 @@
 
 engine::Routine ControllerLuckyCard::RewardPopup()
 {
-    co_await engine::waitSeconds(0.8f);
+    co_await engine::waitSeconds(kPopupDelay);
+    // A draw ends this routine, so isCardWin is still the revealed card's.
     // A losing card shows 0 coins and still plays the win sound.
     std::int32_t shown = isCardWin ? rewardAmount : 0;
     if (rewardTextPopup)
